When the connection breaks while a launcher package is being fetched, the whole download fails. The bytes already received are thrown away, so the next try starts from the first byte. On a poor line a large package may never arrive.

A download should survive a short interruption by fetching only the missing rest, where the server announces byte ranges. It should try a few times with short pauses, so a download that fails in the end may take longer to say so. Size and SHA-256 must still be checked over the complete package. Without usable range support, the network error is reported as today.

The package body is read in a loop around `response_body_next_chunk_blocking`. Each chunk is counted in `got`, fed to the SHA-256 state and written to the partial file. When a chunk comes back as an error, the loop returns `network_error("package", url, ...)` at once. The comment above the lambda says what follows: every failure inside returns early, and the partial file is then deleted.

So a connection that drops near the end costs as much as one that drops at the start. Nothing in the loop separates a failure that makes the received bytes worthless, such as an oversized body, from one that only interrupts the transfer. In the second case the open file, the digest state and the counter are all still correct for the bytes that arrived.

Take a package the feed lists with 1000 bytes, where the connection resets after 600. Today `got` is 600, the next chunk is an error, and the function returns "package ... failed: ..." with the client's text. The 600 bytes are lost, and another call asks for the same URL without any offset. With the new lines, the download pauses for 500 ms and sends `Range: bytes=600-`. It accepts a 206 with `Content-Range: bytes 600-999/1000` and appends 400 bytes. Then `got` is 1000, and the digest covers the whole package.

One alternative is to keep the partial file on disk and continue it in a later call. That would need the digest rebuilt from the file, and it would break the rule that a failed download leaves no partial file. The start-up hook also clears partial files that an interrupted update left. Continuing inside the same call avoids all of this, because the state needed is already in memory.

Another alternative is to repeat the whole request from byte 0. That is simpler and works with any server, but on a line that drops every few minutes it may never get to the end of a large package. It would also need the file emptied and the hash restarted. Asking for the rest keeps what was paid for and only ever appends.

I want servers without range support to see no new traffic, so the first response decides. Only when it carries `Accept-Ranges: bytes` is a continuation tried. A server that says nothing gets one request, and the caller gets the same error text as now. The response's `header` lookup ignores case in the name, so the spelling of the header name does not matter. The value is compared exactly.

The answer to the range request also has to be checked, because a server or proxy may ignore `Range` and send the full body with 200. Appending that would put byte 0 after byte 599. I therefore accept only status 206 with a `Content-Range` that names exactly the missing part and the size from the feed. In the example, a reply of `bytes 600-1199/1200` is refused as well, since that file is not the listed package. A refusal ends the attempts, and the network error that interrupted the transfer is reported, because it is the real cause.

I considered `If-Range` with an entity tag, in case the file is replaced on the server between two requests. It is not needed for correctness here: the SHA-256 state runs on across all responses, so a mixture of two files ends in the existing mismatch failure. The request stays simpler without it.

The number of continuations has to be bounded, since the caller waits for the function to return. I allow three per download, after pauses of 500, 1000 and 1500 ms, so the pauses add at most 3 seconds. Each request can also use up the connect and read timeouts of the client. If sending a range request fails, that uses one of the three attempts and its error becomes the one to report. These waits happen on the calling thread, which is acceptable because this whole layer is documented as blocking.

Two boundaries deserve care. If the error arrives when `got` already equals the listed size, there is no rest to ask for, and a range starting at the end would be invalid. The loop condition `t.got < t.asset.size` excludes that case, and the error is returned as today. If the body breaks before any byte has arrived, the request is `bytes=0-`, which the same check handles without a special case. The condition also keeps `size - 1` in the expected header from wrapping around.

Failures that a continuation cannot repair must stay final. A body larger than the feed lists and a failed write both still return from the reading function as a failure, with the same messages. Only the connection error goes into `broken`. A body that ends without an error but too short is not an interruption as far as the client reports it, so it still reaches the "has N bytes, the feed lists M" failure.

For the structure, I put the asset, the partial path, the file, the digest, the count and the pending error into one small struct. The first response and its continuations can then share one reading function, and the oversize check counts the total over all of them. The first response lives in its own block, so it is destroyed before the client sends another request. The HTTP layer says that dropping an unfinished response may close the connection, so the client probably opens a new one for the next request.

Callers see the same signature, the same returned path and the same error kinds. The update command and the tests call `update_manager_download` with the manager and the update, and neither has to pass anything new. What they can notice is that some downloads now succeed after an interruption, and that a failing one can take longer.

A test should use a server that announces ranges, cuts the first body at a known offset and records the requests. It should expect a second request with exactly that offset and a package that passes verification. Further cases are a server that never announces ranges and gets a single request, one that answers the range request with 200, and one that keeps cutting until the three continuations are used up. Each of these should end in the network kind with no partial file left. A continuation with altered bytes should end in the SHA256 mismatch.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "config/build_config.hpp"
 #include "crypto/sha256.hpp"
@@ -98,7 +99,7 @@
 }
 
 // Each check and download builds its own client, with the connect and read timeouts from the
-// options.
+// options. A download that continues a broken transfer goes on with the client it has.
 Result<http::HttpClient, SelfUpdateError> make_client(const SelfUpdater& m) {
     auto client = http::http_client_build(
         http::http_client_builder().connect_timeout(m.options.connect_timeout).read_timeout(m.options.read_timeout));
@@ -116,6 +117,28 @@
 // 4 MiB is 4194304 bytes. The test runs after each append, so a body may pass the limit by up to
 // one chunk before it is refused.
 constexpr std::uint64_t kFeedLimit = 4 * 1024 * 1024;
+
+// How often one download asks for the rest of a package after its connection broke off.
+constexpr int kResumeAttempts = 3;
+// The pause before the first of these requests; the second waits twice as long, the third three
+// times.
+constexpr std::chrono::milliseconds kResumeDelay{500};
+
+// Whether the server announces that it answers requests for a part of the file.
+bool serves_ranges(const http::Response& resp) {
+    const auto unit = resp.header("Accept-Ranges");
+    return unit && *unit == "bytes";
+}
+
+// Whether the response carries exactly the bytes from `offset` to the end of a file of `size`
+// bytes (offset < size). A server may ignore the Range header and send the whole file with 200, or
+// have a file of another size by now; neither may be appended to what is there.
+bool continues_at(const http::Response& resp, std::uint64_t offset, std::uint64_t size) {
+    if (resp.status() != 206) return false;
+    const auto range = resp.header("Content-Range");
+    return range && *range == "bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) + "/" +
+                                  std::to_string(size);
+}
 
 fs::path package_path(const SelfUpdater& m, const ReleaseAsset& a) { return os::path_join(m.install.packages, a.file_name); }
 
@@ -228,10 +251,67 @@
     return d && d->size == a.size && d->sha256 == a.sha256;
 }
 
+// A package on its way into its partial file. The file, the digest and the count always stand at
+// the same byte, so another response can carry on where the last one broke off.
+struct PackageTransfer {
+    const ReleaseAsset& asset;
+    const fs::path& partial;
+    os::File& file;
+    crypto::Sha256State sha{};
+    std::uint64_t got = 0;
+    // Set while the body is cut short by a connection error.
+    std::optional<HttpError> broken = std::nullopt;
+};
+
+// Appends the response's body to the transfer. A connection error is left in `broken`, since the
+// bytes before it are still good; a failure is returned only for what no further request mends.
+SuResult<void> read_package_body(PackageTransfer& t, http::Response& resp) {
+    for (;;) {
+        auto chunk = http::response_body_next_chunk_blocking(resp);
+        if (!chunk) {
+            t.broken = std::move(chunk).error();
+            return {};
+        }
+        if (!*chunk) return {};
+        t.got += (*chunk)->size();
+        // The size is checked per chunk, so an oversized response stops as soon as it passes
+        // the listed size, without reading the rest.
+        if (t.got > t.asset.size) {
+            return fail(SelfUpdateError{SelfUpdateErrorKind::package, "package " + t.asset.file_name + " is larger than the " +
+                                                                          std::to_string(t.asset.size) + " bytes the feed lists"});
+        }
+        t.sha.update((*chunk)->bytes());
+        if (auto w = t.file.write_all((*chunk)->bytes()); !w) {
+            return fail(io_error("write " + os::path_display(t.partial), w.error()));
+        }
+    }
+}
+
+// Asks for the missing rest of a broken transfer, a few times at most. `broken` is still set
+// afterwards when the rest could not be had. Whether the parts belong together is settled by the
+// digest, which runs over all of them.
+SuResult<void> resume_transfer(PackageTransfer& t, http::HttpClient& client, const std::string& url) {
+    for (int attempt = 1; t.broken && t.got < t.asset.size && attempt <= kResumeAttempts; ++attempt) {
+        std::this_thread::sleep_for(kResumeDelay * attempt);
+        auto resp = http::http_send_blocking(
+            http::http_get(client, url).header("Range", "bytes=" + std::to_string(t.got) + "-"));
+        if (!resp) {
+            t.broken = std::move(resp).error();
+            continue;
+        }
+        // Any other answer ends the attempts; the error that cut the body short is then reported.
+        if (!continues_at(*resp, t.got, t.asset.size)) break;
+        t.broken.reset();
+        if (auto r = read_package_body(t, *resp); !r) return r;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Runs under the download lock. It reuses an existing verified package, or else streams into a
 // partial file, checks size and digest, syncs, renames into place and then writes the sum file.
+// When the connection breaks off and the server serves ranges, only the missing rest is fetched.
 // Because the sum is written last, a sum file always describes a package that was verified.
 SuResult<fs::path> update_manager_download(SelfUpdater& m, const AvailableLauncherUpdate& update) {
     const ReleaseAsset& a = update.release;
@@ -269,35 +349,32 @@
     auto client = make_client(m);
     if (!client) return fail(std::move(client).error());
     // Every failure inside returns early, and the partial file is then deleted at the caller's
-    // check below.
+    // check below. A broken connection is such a failure only when the rest of the package could
+    // not be fetched either.
     auto result = [&]() -> SuResult<void> {
         auto file = os::file_create(partial);
         if (!file) return fail(io_error("create file " + os::path_display(partial), file.error()));
-        auto resp = http::http_send_blocking(http::http_get(*client, url));
-        if (!resp) return fail(network_error("package", url, resp.error()));
-        auto ok = http::response_error_for_status(std::move(*resp));
-        if (!ok) return fail(network_error("package", url, ok.error()));
-        crypto::Sha256State sha;
-        std::uint64_t got = 0;
-        for (;;) {
-            auto chunk = http::response_body_next_chunk_blocking(*ok);
-            if (!chunk) return fail(network_error("package", url, chunk.error()));
-            if (!*chunk) break;
-            got += (*chunk)->size();
-            // The size is checked per chunk, so an oversized response stops as soon as it passes
-            // the listed size, without reading the rest.
-            if (got > a.size) {
-                return fail(SelfUpdateError{SelfUpdateErrorKind::package, "package " + a.file_name + " is larger than the " +
-                                                                              std::to_string(a.size) + " bytes the feed lists"});
-            }
-            sha.update((*chunk)->bytes());
-            if (auto w = file->write_all((*chunk)->bytes()); !w) return fail(io_error("write " + os::path_display(partial), w.error()));
-        }
-        if (got != a.size) {
-            return fail(SelfUpdateError{SelfUpdateErrorKind::package, "package " + a.file_name + " has " + std::to_string(got) +
+        PackageTransfer t{a, partial, *file};
+        bool ranges = false;
+        {
+            // A block of its own, so that this response is gone before the client sends another
+            // request.
+            auto resp = http::http_send_blocking(http::http_get(*client, url));
+            if (!resp) return fail(network_error("package", url, resp.error()));
+            auto ok = http::response_error_for_status(std::move(*resp));
+            if (!ok) return fail(network_error("package", url, ok.error()));
+            ranges = serves_ranges(*ok);
+            if (auto r = read_package_body(t, *ok); !r) return r;
+        }
+        if (ranges) {
+            if (auto r = resume_transfer(t, *client, url); !r) return r;
+        }
+        if (t.broken) return fail(network_error("package", url, *t.broken));
+        if (t.got != a.size) {
+            return fail(SelfUpdateError{SelfUpdateErrorKind::package, "package " + a.file_name + " has " + std::to_string(t.got) +
                                                                           " bytes, the feed lists " + std::to_string(a.size)});
         }
-        const auto digest = sha.finish();
+        const auto digest = t.sha.finish();
         const std::string hex = crypto::to_hex_lower(digest);
         if (hex != a.sha256) {
             return fail(SelfUpdateError{SelfUpdateErrorKind::package,
